The density download checks its table by the text in the fields but sends other values. An untouched field goes back as the value read, so two temperatures can pass as falling and go out rising, under the wrong direction flag. A temperature too large for a float, or an optional third field left empty because the stored value was not finite, breaks the download after the state and count are written. The checks should judge the values that will be sent. Unsendable points should be caught before the first request, point getters should return nothing for them, and an empty optional third field should go out as 0.0.

The page has two notions of what a row holds. `SentValue` decides what goes to the instrument: the value held from the last read while the text is untouched, and otherwise the typed number times the factor. The checks before a download do not use it. `HasEmptyPoint`, `HasNegativeDensity` and the two order tests call `FieldNumber`, which parses the displayed text. When the two notions differ, the page can approve one table and send another.

The order test shows this most clearly. Suppose row 0 was read as 19.9996, which three decimals display as "20.000", and the user types "19.9998" into row 1. The present code compares 20.000 with 19.9998, finds the table falling and sets `falling` to true. The values that go out are 19.9996 and 19.9998, which rise, so the state record gets `kFallingFlag` for a rising table. Under the new code the comparison is between 19.9996 and 19.9998, `TemperaturesDescending` is false, `TemperaturesAscending` is true, and the flag matches the points.

The opposite errors exist too. Held temperatures of 20.0001 and 20.0004 both display as "20.000", so a table that was just read is refused with `trimWarnings_[1]` although its values rise strictly. Typed texts of "20.00000001" and "20.00000002" pass as doubles, yet both become 20.0 as floats, so two equal temperatures go out. Comparing the floats that will be sent settles both cases: the first table is accepted and the second is refused.

The second problem is timing. `HasEmptyPoint` checks that a value fits a float only when `c > 0`, so a temperature typed as 1e39 passes. `DownloadTable` then writes the masked state and the count, and only afterwards builds the point, whose temperature has become infinite. As the comment in that loop says, such a value spoils the request. By then the state write is done, and the default mask 0xDD clears bit 0x02, the compensated flag. A typing error that the page could have caught therefore leaves the instrument uncompensated, with a new count and the old points from that row on.

The third case needs no typing at all. When a read brings a third value that is not finite, `ShowPoint` displays an empty text and remembers the value beside it. If the form does not require that column, `HasEmptyPoint` skips the empty field, as intended. `SentValue` then finds the empty text equal to the remembered empty text and returns the NaN as the held value. `value_or(0.0f)` does not help, because the optional is not empty, so NaN goes into `value3` and the download fails after the state and count are written. The comment in the loop promises 0.0 for exactly this field.

All of this points to `SentValue` as the place to begin. It should return a value only when that value is a finite float, whether it was held or typed. I put that rule into one small helper, `DensitySendable`, which casts and checks the result. With it, the empty third field yields nothing and goes out as 0.0, and a temperature of 1e39 yields nothing, just like a blank field.

I considered not remembering values that are not finite in `ShowPoint`. That would cure the NaN case, but not the overflow of a typed value or the disagreement between the checks and the download. Correcting it in `SentValue` covers both sources at once, so `ShowPoint` keeps its behaviour and only its comment needs a sentence.

The checks then become simple. `HasEmptyPoint` still lets an empty field through when `c >= needed`, and treats every other field without a sendable value as empty. That order matters for the third column: a text such as "abc" or an overflowing number also gives nothing, and without this refusal it would go out as 0.0. The density case that the present comment describes, 1e36 g/cm3 becoming 1e39, is still refused, because the factor is applied inside `SentValue`. `HasNegativeDensity` keeps its sign bit test, so minus zero is still caught, but it looks at the value that goes out.

For the order tests I gather the temperatures of the used rows through `PointTemperature` and run one loop over them, with `std::less` or `std::greater` as the comparison. `plugin::StrictRun` exists and is close, but it counts fewer than two values as rising only. Today both `TemperaturesAscending` and `TemperaturesDescending` return true when no count is chosen, because their loops never run, and both are public. Keeping my own loop preserves that result, as well as the failure in both directions when a value is missing.

Checking in `OnDownload` alone would leave `DownloadTable` relying on its caller. I therefore have it build every point block before its first request and give up if a temperature or density is missing. This also covers a form that does not require the density column: an empty density passes `HasEmptyPoint`, and today it becomes a NaN that fails the download once the state and count are written. The download still ends with `kFailedText` in that case, but the instrument has received nothing. I do not send 0.0 there, because a density of zero would be a made-up measurement.

Building the points first has another benefit. The loop that sends them no longer goes back to the fields between requests, so the table that goes out is one consistent set of values. The sequence of requests for a good table is the same as now: state, count, points, state again, end and close, with the same units in each point. A request that fails midway still returns at once and undoes nothing, because restoring the old table would be a different feature with its own failure modes.

In `OnDownload` the three-way branch for `falling` reduces to one question and one refusal. A chosen count is at least 2, so a table cannot be both strictly rising and strictly falling, and asking about falling first gives the same answer as asking about rising first. The emptiness check has to stay ahead of the order check, since a missing temperature fails both directions and would bring the wrong warning.

The effect outside these functions is small. `PointTemperature`, `PointDensity` and `PointLightDensity` return nothing where they could return an infinity or a NaN. The sensor compensation page gets its `PointSensorValue` from `PointDensity`, so it sees the same change, and a caller that already handles an empty optional needs nothing new. Finite values come back exactly as before, because a held float survives the trip through double unchanged.

Tests should pin down the mismatch in both directions. One reads 19.9996, types "19.9998" below it and expects the falling bit to be clear; another reads 20.0001 and 20.0004 and expects the download to reach the question. A temperature of "1e39" should bring `trimWarnings_[0]` with no request sent. An optional third value read as NaN should go out as 0.0 and let the download finish. An empty density in a form that does not require it should end in `kFailedText` with no request on the wire.

@@ -2,8 +2,10 @@
  * Runs the page that reads, edits, downloads and files an instrument's density table over
  * temperature. OnRead asks for the state, the count and then the points one by one, and ShowPoint
  * turns each stored value into field text while memory_ keeps the value behind it. OnDownload
- * checks the fields and has DownloadTable send them in a fixed order, with untouched fields going
- * back as the values read. The count combo decides how many rows are open and used; without a
+ * checks the values the fields stand for, not their shown decimals, and has DownloadTable send
+ * them in a fixed order, with untouched fields going back as the values read. DownloadTable builds
+ * all its points before the first request, so a row without a value is found while the instrument
+ * is still as it was. The count combo decides how many rows are open and used; without a
  * selection, download, spread and save do nothing. The medium sets the factors between shown and
  * stored densities, so it must be known before values are converted.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,44 @@
 // A value that is not finite becomes an empty field, which HasEmptyPoint then holds back from a
 // download if the column is required.
 std::string DensityFixed3(double v) { return std::isfinite(v) ? hart::FormatFloat(v, 3) : std::string(); }
+
+// The single-precision number that a value in stored units goes out as. A value that is not finite,
+// or that is too large for a float, gives nothing, so that no caller takes it for a number.
+std::optional<float> DensitySendable(double stored) {
+    const float sent = static_cast<float>(stored);
+    return std::isfinite(sent) ? std::optional<float>(sent) : std::nullopt;
+}
+
+// The temperatures of the used rows as a download would send them; a row without a sendable
+// temperature holds nothing.
+std::vector<std::optional<float>> DensitySentTemperatures(CDensityTempCompDlg& page) {
+    const int count = page.PointCount();
+    std::vector<std::optional<float>> sent;
+    for (int row = 0; row < count && row < CDensityTempCompDlg::kRows; ++row)
+        sent.push_back(page.PointTemperature(row));
+    return sent;
+}
+
+// Whether `before` holds between each value and the next. A missing value is in no order; fewer
+// than two rows are in any order.
+template <typename Before>
+bool DensityInOrder(const std::vector<std::optional<float>>& values, Before before) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!values[i - 1] || !values[i] || !before(*values[i - 1], *values[i])) return false;
+    return true;
+}
+
+// The request that writes one point of the table, its values in stored units.
+hart::CalBlock DensityPointBlock(int index, float temperature, float density, float third) {
+    hart::CalBlock point{CDensityTempCompDlg::kPointRecord, static_cast<std::uint8_t>(index)};
+    point.unit1 = kDensityTemperatureUnit;
+    point.value1 = temperature;
+    point.unit2 = kDensityValueUnit;
+    point.value2 = density;
+    point.unit3 = kDensityThirdUnit;
+    point.value3 = third;
+    return point;
+}
 
 }  // namespace
 
@@ -203,7 +244,8 @@
     if (columns == 0) return;
     const plugin::ConversionKey key = ValueKey();
     // Each value shown is remembered as held, so that one left untouched
-    // goes back as read, not as its three decimals.
+    // goes back as read, not as its three decimals. One that is not finite
+    // shows an empty text, and SentValue gives nothing for it.
     const auto show = [&](int id, float held, double factor) {
         const std::string text = DensityFixed3(held * factor);
         SetItemText(id, text);
@@ -221,14 +263,14 @@
         for (int c = 0; c < Columns(); ++c) {
             const int id = ColumnFields(c)[static_cast<std::size_t>(row)];
             if (id == 0) continue;
-            // A column the row need not hold may stay empty (it goes out as
-            // 0.0), but a text that is no number is refused as empty, never
-            // sent as 0; so is a density that the conversion takes past a float.
+            // A column the row need not hold may stay empty (the third then
+            // goes out as 0.0), but a text that is no number is refused as
+            // empty, never sent as 0; so is a value past the range of a float.
             if (c >= needed && GetItemText(id).empty()) continue;
-            const std::optional<double> v = FieldNumber(id);
-            // The check is made after conversion: a typed 1e36 g/cm3 is a fine number, but times
-            // 1000 it is 1e39, past the range of a float.
-            if (!v || (c > 0 && !std::isfinite(static_cast<float>(*v * Medium().storedPerShown)))) return true;
+            // The field is asked for the value that would go out, so the range is checked after
+            // conversion: a typed 1e36 g/cm3 is a fine number, but times 1000 it is 1e39, which
+            // no float holds. A temperature has no factor but the same limit.
+            if (!SentValue(id, c == 0 ? 1.0 : Medium().storedPerShown)) return true;
         }
     return false;
 }
@@ -239,7 +281,8 @@
         for (int c = 1; c < Columns(); ++c) {
             const int id = ColumnFields(c)[static_cast<std::size_t>(row)];
             if (id == 0) continue;
-            const std::optional<double> v = FieldNumber(id);
+            // The sign is that of the value that would go out, not of its rounded text.
+            const std::optional<float> v = SentValue(id, Medium().storedPerShown);
             // Testing the sign bit also catches a minus zero, which a comparison with 0 would let
             // through.
             if (v && std::signbit(*v)) return true;
@@ -248,25 +291,15 @@
 }
 
 // The order must be strict: 20, 20 is neither ascending nor descending, so OnDownload refuses it.
-// A field without a number also fails, in both directions.
+// A field without a number also fails, in both directions. The values compared are those that would
+// go out: a held 19.9996 is shown as "20.000" but still comes before a typed 19.9998, and the
+// direction flag sent with the table has to agree with that.
 bool CDensityTempCompDlg::TemperaturesAscending() {
-    const int count = PointCount();
-    for (int i = 1; i < count && i < kRows; ++i) {
-        const auto prev = FieldNumber(kTemperatures[static_cast<std::size_t>(i - 1)]);
-        const auto here = FieldNumber(kTemperatures[static_cast<std::size_t>(i)]);
-        if (!prev || !here || !(*here > *prev)) return false;
-    }
-    return true;
+    return DensityInOrder(DensitySentTemperatures(*this), std::less<float>());
 }
 
 bool CDensityTempCompDlg::TemperaturesDescending() {
-    const int count = PointCount();
-    for (int i = 1; i < count && i < kRows; ++i) {
-        const auto prev = FieldNumber(kTemperatures[static_cast<std::size_t>(i - 1)]);
-        const auto here = FieldNumber(kTemperatures[static_cast<std::size_t>(i)]);
-        if (!prev || !here || !(*here < *prev)) return false;
-    }
-    return true;
+    return DensityInOrder(DensitySentTemperatures(*this), std::greater<float>());
 }
 
 // Ties a remembered value to the record and to both factors. ShowPoint stores it with the value
@@ -281,9 +314,11 @@
     // edited the field since it was shown. A held value is already in stored units and skips the
     // factor; only typed text is multiplied, 0.85 becoming 850.
     memory_.Take(id, GetItemText(id));
-    if (const std::optional<float> held = memory_.Untouched(id, ValueKey())) return held;
+    // A held value that is not finite stands behind an empty field and is no more a number than
+    // that empty text; neither is a typed one that ends up past the range of a float.
+    if (const std::optional<float> held = memory_.Untouched(id, ValueKey())) return DensitySendable(*held);
     const std::optional<double> typed = FieldNumber(id);
-    return typed ? std::optional<float>(static_cast<float>(*typed * storedPerShown)) : std::nullopt;
+    return typed ? DensitySendable(*typed * storedPerShown) : std::nullopt;
 }
 
 std::optional<float> CDensityTempCompDlg::PointTemperature(int index) {
@@ -296,8 +331,8 @@
     return SentValue(kDensities[static_cast<std::size_t>(index)], Medium().storedPerShown);
 }
 
-// A page without a third column, or a row without that field, gives nothing here, and
-// DownloadTable then sends 0.0.
+// A page without a third column, a row without that field and an empty field all give nothing here,
+// and DownloadTable then sends 0.0.
 std::optional<float> CDensityTempCompDlg::PointLightDensity(int index) {
     if (index < 0 || index >= kRows || Columns() < 3) return std::nullopt;
     const int id = Options().thirdColumnFields[static_cast<std::size_t>(index)];
@@ -355,29 +390,30 @@
 // ---- Download ----
 
 bool CDensityTempCompDlg::DownloadTable(int count, bool falling) {
+    // The points are built before anything is sent. The masked state can clear the compensation,
+    // so a row found without a value only at its own turn would leave the instrument without its
+    // old compensation and without a new one.
+    std::vector<hart::CalBlock> points;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<float> temperature = PointTemperature(i);
+        const std::optional<float> density = PointDensity(i);
+        // A missing number ends the download here, since 0.0 would go out as a real value.
+        if (!temperature || !density) return false;
+        // An empty third field the row need not hold goes out as 0.0 (a text
+        // that is no number was refused before).
+        points.push_back(DensityPointBlock(i, *temperature, *density, PointLightDensity(i).value_or(0.0f)));
+    }
     // The order is fixed: masked state, count, points, state with the compensated flag, end,
-    // close. The flag is set only after every point has been accepted. Any failure returns at once
-    // and undoes nothing, so the instrument may keep part of the new table.
+    // close. The flag is set only after every point has been accepted. A request that fails ends
+    // the download at once and undoes nothing, so the instrument may keep part of the new table.
     if (!plugin::ReadBlock(kStateRecord)) return false;
     hart::CalBlock state = Record().calBlock;
     if (!plugin::WriteBlock(hart::CalBlock{kStateRecord, static_cast<std::uint8_t>(state.param1 & Options().firstMask),
                                            state.param2}))
         return false;
     if (!plugin::WriteBlock(hart::CalBlock{kCountRecord, static_cast<std::uint8_t>(count)})) return false;
-    for (int i = 0; i < count; ++i) {
-        hart::CalBlock point{kPointRecord, static_cast<std::uint8_t>(i)};
-        point.unit1 = kDensityTemperatureUnit;
-        // NaN stands for a missing number, since 0.0 would go out as a real temperature.
-        point.value1 = PointTemperature(i).value_or(NAN);
-        point.unit2 = kDensityValueUnit;
-        point.value2 = PointDensity(i).value_or(NAN);
-        point.unit3 = kDensityThirdUnit;
-        // An empty third field the row need not hold goes out as 0.0 (a text
-        // that is no number was refused before).
-        point.value3 = PointLightDensity(i).value_or(0.0f);
-        // A value that cannot be sent spoils the request: nothing goes out.
+    for (const hart::CalBlock& point : points)
         if (!plugin::WriteBlock(point)) return false;
-    }
     // The state is read afresh, so the flags are put onto what the instrument holds after the
     // points, not onto the copy taken at the start. The falling flag is set or cleared to match
     // this table, whatever the last one was.
@@ -393,18 +429,14 @@
 void CDensityTempCompDlg::OnDownload() {
     const int count = PointCount();
     if (count == 0) return;
-    // Empty fields must be ruled out before the order is tested, because a blank temperature fails
-    // both directions and would bring the warning about order instead.
+    // The checks ask for the same values that DownloadTable sends. Empty fields must be ruled out
+    // before the order is tested, because a blank temperature fails both directions and would
+    // bring the warning about order instead.
     if (HasEmptyPoint(count)) return Warn(trimWarnings_[0]);
     if (HasNegativeDensity(count)) return Warn(kNegativeDensityText);
-    bool falling = false;
-    if (TemperaturesAscending()) {
-        falling = false;
-    } else if (TemperaturesDescending()) {
-        falling = true;
-    } else {
-        return Warn(trimWarnings_[1]);
-    }
+    // A chosen count is at least 2, so a table can't be in both orders.
+    const bool falling = TemperaturesDescending();
+    if (!falling && !TemperaturesAscending()) return Warn(trimWarnings_[1]);
     if (!controls::AskGoOn(trimWarnings_[2], texts::Warnings().warnTitle)) return;
     // Seven requests surround the points: two reads of the state, two writes of it, the count, the
     // end and the close. Five points make 12 steps.
